Several feature record tests check only part of the record they exercise, so a member that is dropped or swapped with its neighbour can go unnoticed. The media size round trip covers two of the eight margins. The imageable area test gives both origins the same value and skips two members. The resolution cases ignore the vertical value, and the input bin table test reads back only the index. Please cover these members, an imageable area with one member missing, and the duplex source and N-up feature values that the writers treat specially. Record behaviour must not change.

The tests I want to strengthen share one weakness: they fill or read a record and then look at only some of its members. A reader or writer that loses a member, or takes it from the property next to it, still passes. I want each of these tests to fail in that situation, without asking anything new of the readers and writers.

The media size round trip is the clearest case. It sets docMargins[2] to 5000 and outMargins[3] to 7000, writes the record, and checks those two members after the read. The other six margins keep their default of -1, which is also what a fresh record holds before the read. If the writer left out the left document margin completely, the test would see nothing, because it makes no statement about that member.

I give the eight margins eight different values: 3000, 4000, 5000 and 6000 for the document, and 7300, 7200, 7100 and 7000 for the output. The values 5000 and 7000 stay at the positions that are checked today, so nothing that is covered now gets weaker. Suppose the reader fills the right document margin from the property of the left one. Today neither side is checked, so the test passes. With the new values the right side reads 3000 where 4000 is expected, and the failure names the side.

After the loop over the sides I also compare the whole record with the one that was written. MediaSizeSettings has a defaulted equality operator, so this comparison takes in any member that is added to it later. I keep the individual checks, because a single failed comparison of two records does not say which member is wrong. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since the record probably has no printer and gtest would then show its raw bytes.

The imageable area test has two separate problems. OriginWidth and OriginHeight are both 3000 in the markup, so a reader that swaps them gives the same record. In addition, originHeight and extentWidth are not checked after the read. A reader that stores 289000 in both extent members therefore passes today, because only extentHeight is compared with 289000.

I change OriginHeight to 4000 and check the six members. The swapped origin then gives 4000 for originWidth, where 3000 is expected, and the doubled extent gives 289000 for extentWidth, where 204000 is expected. With that change no two of the six numbers in the markup are equal, so any exchange between two members shows up.

The same test covers absence only for a document with no PageImageableSize at all. The declaration of ReadImageableArea promises kElementNotFound when an element is absent, and a document that has the property but lacks one length is the more interesting case. A reader that ignored the result of one lookup would return S_OK and leave a zero in the record. I add a test that leaves out one of the six lengths at a time and expects kElementNotFound. It makes no statement about the contents of the record after such a failure, because the declaration promises nothing about them.

Both tests need the same nested markup, once complete and once with a gap. Copying it six more times would hide the one difference that matters, so I move it into a small builder that takes the name of the member to leave out. An empty name leaves out nothing, because no member has an empty name. The builder stands right before the tests that use it and relies on the existing Property helper for the values.

For duplex, the comments of the record say that source 1 is written like 0 and that -1 means the feature is absent. I add three cases that write the same row, kLongEdgeManual with mode 2, under the sources 0, 1 and -1. The first two must leave the job feature in the ticket and read back as source 0 with the row intact. Source 1 does not come back as 1, because the reader only knows whether it found the job feature.

With source -1 the feature must be missing, and a fresh record must read source -1 and kOneSided. I pick a two-sided row on purpose: if the writer ignored the source, the read would give kLongEdgeManual and the case would fail. I check the feature itself rather than an empty document, since the writer probably still puts its private duplex data into the ticket for this source. Claiming that the ticket stays empty would go further than I need.

N-up has the same kind of rule, because its writer takes feature 1 like 0. Here I can state the rule directly: I write the same values once with feature 0 and once with feature 1, each into an empty ticket, and compare the serialized documents. I then read the second ticket and expect feature 0, 6 pages, direction 3 and border 1. The comparison alone would also hold if both writes produced nothing, so the read is what proves that the request is really there.

The resolution cases compare resolutionX, the index, the HQ value and the quality, but not resolutionY. The record starts at 1200 by 1200, so a reader that updates only the horizontal value for a 600 dpi request leaves 600 by 1200 and still passes. In these cases the expected vertical value is equal to the horizontal one, including the case where the requested pair is not in the list and the record stays as it was. One more check against c.x is therefore enough, and the case table needs no extra column.

The input bin table test presets only binIndex before the read and compares only binIndex after it. On the writing side it checks only the name that SetSlot stores. I now also clear the name and preset the private flag to kNoIndex, then compare index, name and namespace after the read and after SetSlot. The presets matter for rows that equal a slot's default: in slot 0, row 0 is AutoSelect under psk, and a fresh record already holds that name and a private flag of 0. Without the presets, a reader that set only the index would pass for that row.

The expected flag comes from the prefix in the bin table, 1 for kx and 0 for psk, so there is no second list to keep in step. I considered putting these checks into one generic comparison for the different records, but not every record has an equality operator, and a failure would be harder to read. Stating the expectations where each record is already tested keeps every failure close to its cause. What still has to be confirmed is a run against the present readers and writers, since these expectations rest on the documented behaviour and the existing checks.

@@ -116,8 +116,14 @@
     written.transverseMode = 1;
     written.thicknessType = 2;
     written.useFixedMargin = 1;
-    written.docMargins[2] = 5000;
-    written.outMargins[3] = 7000;
+    // Left, right, top, bottom. No two of the eight are equal, so a margin that is lost or read
+    // from another side's property shows.
+    const int docMargins[] = {3000, 4000, 5000, 6000};
+    const int outMargins[] = {7300, 7200, 7100, 7000};
+    for (int side = 0; side < 4; ++side) {
+      written.docMargins[side] = docMargins[side];
+      written.outMargins[side] = outMargins[side];
+    }
     written.customPaperTemp = -5;
     ASSERT_EQ(WriteMediaSize(ticket, written), S_OK);
     ASSERT_EQ(WriteMediaSize(ticket, written), S_OK);  // rewriting leaves no duplicates
@@ -133,8 +139,12 @@
     EXPECT_EQ(read.transverseMode, 1);
     EXPECT_EQ(read.thicknessType, 2);
     EXPECT_EQ(read.useFixedMargin, 1);
-    EXPECT_EQ(read.docMargins[2], 5000);
-    EXPECT_EQ(read.outMargins[3], 7000);
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(read.docMargins[side], docMargins[side]) << "side " << side;
+      EXPECT_EQ(read.outMargins[side], outMargins[side]) << "side " << side;
+    }
+    // The whole record as well, so a member added later is compared too.
+    EXPECT_TRUE(read == written);
     EXPECT_EQ(read.customPaperTemp, -5);
     const std::u16string xml = test::DomXml(dom.Get());
     // The first and the last match fall at the same place, which shows there is one PageMediaSize
@@ -151,28 +161,48 @@
   }
 }
 
+// Builds the PageImageableSize property of a capabilities document. The member that without names
+// is left out; an empty name leaves out none. No two lengths are equal, so swapped members show.
+std::u16string ImageableSize(std::u16string_view without = u"") {
+  const auto member = [&](std::u16string_view name, std::u16string_view value) {
+    return name == without ? std::u16string() : Property(name, value, u"integer");
+  };
+  return u"<psf:Property name=\"psk:PageImageableSize\">" +
+         member(u"psk:ImageableSizeWidth", u"210000") +
+         member(u"psk:ImageableSizeHeight", u"297000") +
+         u"<psf:Property name=\"psk:ImageableArea\">" + member(u"psk:OriginWidth", u"3000") +
+         member(u"psk:OriginHeight", u"4000") + member(u"psk:ExtentWidth", u"204000") +
+         member(u"psk:ExtentHeight", u"289000") + u"</psf:Property></psf:Property>";
+}
+
 TEST_F(FeatureRecordTest, ReadsTheImageableAreaOfCapabilities) {
-  auto& capabilities = Open(u"<psf:Property name=\"psk:PageImageableSize\">" +
-                                Property(u"psk:ImageableSizeWidth", u"210000", u"integer") +
-                                Property(u"psk:ImageableSizeHeight", u"297000", u"integer") +
-                                u"<psf:Property name=\"psk:ImageableArea\">" +
-                                Property(u"psk:OriginWidth", u"3000", u"integer") +
-                                Property(u"psk:OriginHeight", u"3000", u"integer") +
-                                Property(u"psk:ExtentWidth", u"204000", u"integer") +
-                                Property(u"psk:ExtentHeight", u"289000", u"integer") +
-                                u"</psf:Property></psf:Property>",
-                            TicketRoot::PrintCapabilities);
+  auto& capabilities = Open(ImageableSize(), TicketRoot::PrintCapabilities);
   // Capabilities hold the imageable size and area in microns.
   ImageableAreaSettings area{};
   ASSERT_EQ(ReadImageableArea(capabilities, &area), S_OK);
   EXPECT_EQ(area.imageableWidth, 210000);
   EXPECT_EQ(area.imageableHeight, 297000);
   EXPECT_EQ(area.originWidth, 3000);
+  EXPECT_EQ(area.originHeight, 4000);
+  EXPECT_EQ(area.extentWidth, 204000);
   EXPECT_EQ(area.extentHeight, 289000);
 
   auto& empty = Open(u"", TicketRoot::PrintCapabilities);
   // With no PageImageableSize property the read reports kElementNotFound.
   EXPECT_EQ(ReadImageableArea(empty, &area), kElementNotFound);
+}
+
+TEST_F(FeatureRecordTest, ImageableAreaNeedsEveryMember) {
+  const std::u16string_view members[] = {u"psk:ImageableSizeWidth", u"psk:ImageableSizeHeight",
+                                         u"psk:OriginWidth",        u"psk:OriginHeight",
+                                         u"psk:ExtentWidth",        u"psk:ExtentHeight"};
+  // One length missing is enough for kElementNotFound, whichever it is.
+  for (std::u16string_view missing : members) {
+    SCOPED_TRACE(Utf16ToUtf8(missing));
+    ImageableAreaSettings area{};
+    EXPECT_EQ(ReadImageableArea(Open(ImageableSize(missing), TicketRoot::PrintCapabilities), &area),
+              kElementNotFound);
+  }
 }
 
 // --- job information
@@ -269,6 +299,31 @@
   DuplexSettings bad{0, 5, 0, 0, 0};
   // Row 5 is past the five duplex rows, 0 to 4.
   EXPECT_EQ(WriteDuplex(ticket, bad), E_INVALIDARG);
+}
+
+TEST_F(FeatureRecordTest, DuplexSourceDecidesWhetherTheFeatureIsWritten) {
+  // Source 1 is written like 0, so it reads back as 0. With source −1 the two-sided row must not
+  // reach the ticket, and the read finds no job duplex feature.
+  struct Case {
+    const char* description;
+    int source;
+    HRESULT exists;
+    int readSource, readDuplex;
+  } cases[] = {
+      {"source 0", 0, S_OK, 0, kLongEdgeManual},
+      {"source 1", 1, S_OK, 0, kLongEdgeManual},
+      {"source -1", -1, kElementNotFound, -1, kOneSided},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto& ticket = Open(u"");
+    ASSERT_EQ(WriteDuplex(ticket, DuplexSettings{c.source, kLongEdgeManual, 2, 0, 0}), S_OK);
+    EXPECT_EQ(ticket.FeatureExists(u"JobDuplexAllDocumentsContiguously"), c.exists);
+    DuplexSettings read;
+    ASSERT_EQ(ReadDuplex(ticket, &read), S_OK);
+    EXPECT_EQ(read.source, c.readSource);
+    EXPECT_EQ(read.duplex, c.readDuplex);
+  }
 }
 
 // kx:Tray2 is row 3 of the bin table. psk:Tray1 is not in the table under psk, so slot 0 stays 0.
@@ -455,6 +510,21 @@
   EXPECT_EQ(ticket.FeatureExists(u"JobNUpAllDocumentsContiguously"), kElementNotFound);
 }
 
+TEST_F(FeatureRecordTest, NUpFeatureOneIsWrittenLikeZero) {
+  ASSERT_EQ(WriteNUp(Open(u""), NUpSettings{0, 6, 3, 1}), S_OK);
+  const std::u16string zero = test::DomXml(dom.Get());
+  auto& ticket = Open(u"");
+  ASSERT_EQ(WriteNUp(ticket, NUpSettings{1, 6, 3, 1}), S_OK);
+  EXPECT_EQ(test::DomXml(dom.Get()), zero);
+  // The read shows that the request is there, under the job feature.
+  NUpSettings read;
+  ASSERT_EQ(ReadNUp(ticket, &read), S_OK);
+  EXPECT_EQ(read.feature, 0);
+  EXPECT_EQ(read.pagesPerSheet, 6);
+  EXPECT_EQ(read.direction, 3);
+  EXPECT_EQ(read.border, 1);
+}
+
 TEST_F(FeatureRecordTest, ReadsPosters) {
   PosterSettings poster;
   // The preset 9 shows that an absent poster resets sheetsPerPage to 0.
@@ -532,6 +602,8 @@
     ResolutionSettings record{1200, 1200, 1, 0, 0};
     EXPECT_EQ(ReadResolution(Open(c.body), &record), c.result);
     EXPECT_EQ(record.resolutionX, c.x);
+    // Every row has equal X and Y, and so has the record each case starts from.
+    EXPECT_EQ(record.resolutionY, c.x);
     EXPECT_EQ(record.resolutionIndex, c.index);
     EXPECT_EQ(record.highQuality1200, c.hq);
     EXPECT_EQ(record.quality, c.quality);
@@ -854,15 +926,24 @@
       const Body body = Prefixed(feature, bins[row].prefix);
       SCOPED_TRACE(Utf16ToUtf8(body(bins[row].name)));
       InputBinSettings read;
+      // The presets fit no row, so a member the reader leaves alone shows even for the row that is
+      // the slot's default.
       read.binIndex[slot] = kNoIndex;
+      read.binName[slot].clear();
+      read.binPrivate[slot] = kNoIndex;
+      const std::uint32_t binPrivate = bins[row].prefix == u"kx:" ? 1 : 0;
       // Prefixed leaves the option open, so the body is closed here with the option and feature
       // ends.
       ASSERT_EQ(ReadInputBin(Open(body(bins[row].name) + u"/></psf:Feature>"), &read), S_OK);
       EXPECT_EQ(read.binIndex[slot], static_cast<std::uint32_t>(row));
+      EXPECT_EQ(read.binName[slot], bins[row].name);
+      EXPECT_EQ(read.binPrivate[slot], binPrivate);
       InputBinSettings written;
       ASSERT_EQ(written.SetSlot(slot, row), S_OK);
-      // SetSlot fills the bin name from the row.
+      // SetSlot fills the index, the bin name and the namespace from the row.
+      EXPECT_EQ(written.binIndex[slot], static_cast<std::uint32_t>(row));
       EXPECT_EQ(written.binName[slot], bins[row].name);
+      EXPECT_EQ(written.binPrivate[slot], binPrivate);
       ASSERT_EQ(WriteInputBin(Open(u""), &written), S_OK);
       EXPECT_NE(test::DomXml(dom.Get()).find(body(bins[row].name)), std::u16string::npos);
     }
